The scene tests promise that a field dropped by setCurrentScene, storeSceneAs or loadScene shows as a mismatch, but the scenes they switch between share most of their frames. A loadScene that skipped the camera would still pass. Several checks also look only at the object name or at two of the eight cells, and nothing covers a scene store that is still deferred. Make the scenes a test switches between differ in all fields, compare whole scenes and all eight cells, and cover writing a single cell, loading from a deferred store and storing into one.

The weakness sits in the scenes themselves. otherScene takes only an object name, so two calls with different names return scenes that agree in everything except scene_ojjekt. Its inner comment says that a field dropped anywhere in setCurrentScene, storeSceneAs or loadScene shows as a mismatch. For loadScene that only holds if the scene being replaced differs from the stored one in the dropped field, and mostly it does not.

The round-trip test half acknowledges this. It builds second from otherScene("second") and then overrides scene_hatter and the target point of scene_hat_trafo by hand. Together with the object name, that makes three differing fields. The other five frames, scene_cam, scene_uiview, scene_light, scene_light2 and scene_ojj_trafo, are equal in first and second, so restoring them and leaving them alone look the same.

Take a loadScene that forgets the camera. Today the camera cell holds second's frame before the load, with targeted_dist 3 and targeted_fov 8, and first has exactly the same numbers, so comparing getCurrentScene() with first passes despite the fault. If second's camera has every number raised by 100, the cell still holds a distance of 103 and a field of view of 108 after the faulty load, first has 3 and 8, and the comparison fails as it should.

I therefore want a second builder, shiftedScene, which starts from otherScene, flips each entry of scene_hatter and adds 100 to every number of all six frames. The flags become true, false, true, which differs both from otherScene's false, true, false and from the default of three trues. The default frames hold no number above 50, and the shifted numbers all lie well above that, so the result also differs from the default scene. The object name remains the caller's choice, and the comment has to say so, because it is the one field the builder cannot make different.

I considered giving otherScene a shift parameter instead. The three flags would then need their own rule for which shifts flip them, and every call would carry a number whose meaning the reader has to look up. Two named builders make the pairing plain at the call, and existing calls of otherScene keep their meaning. The inner comment of otherScene needs new wording, since its claim about loadScene depends on the pairing.

The second gap concerns which cell holds which field. After setCurrentScene(first), the round-trip test reads sceneCamCell and sceneOjjektCell directly and leaves the other six to getCurrentScene. If the setter wrote scene_light into the cell for scene_light2 and the reverse, and the getter read them back with the same swap, getCurrentScene() would still equal first. Any code that reads sceneLightCell directly would get the wrong light. A helper that compares all eight cells with a scene's fields catches this, and it covers the two direct reads that it replaces.

I use that helper, expectCellsHold, in three kinds of place: after setting a scene, after loading one, and in the fresh-process test of the defaults. In the last case it ties the scene returned by getCurrentScene to the individual cells before anything has been written. The existing field-by-field expectations there stay, because they state the default values themselves, whereas the helper only states that cells and scene agree.

Two other tests compare less than they could. The test that stores twice under "s" checks of the stored scene only that scene_ojjekt is "two", so a second store that kept old frames beside the new name would pass. The missing-name test ends by loading "Abc" and checking of the loaded scene only that the object is "kept". With the later scene in each test built by shiftedScene, I can compare the whole scene, and the object name is still part of that comparison.

The missing-name test gains something more from the shifted scene. Its loop compares getCurrentScene() with before after each failed lookup. At present the stored scene and the current one differ only in the object name, so a failed load that wrongly copied a stored frame into the cells would go unnoticed. With every field different, that fault shows, and the expected output lines stay as they are.

One more property deserves its own test: the current scene is whatever the cells hold, not a remembered copy of the last scene set. I set a scene, replace only sceneLight2Cell with the shifted frame, and expect getCurrentScene() to differ from the original in that one field. Storing afterwards must put this mixed scene into the store, which shows that the snapshot is taken from the cells at that moment.

The store is also a deferred cell that may hold its file unparsed, and its first read runs the pending computation and keeps the result. The fixture, by contrast, replaces the store with an empty map before each test, so a deferred one is never exercised. For loading, I install a computation that counts its runs and returns one scene under "file". Loading "file" must print nothing and fill the cells with that scene, and a second load must leave the count at 1.

Storing into a deferred store is the riskier case, because an implementation that did not read the store first would lose the file's scenes. I let the computation return the same scene under "file" and "old", then store the current scene under "new" and "old". The store must then have three entries: "file" as computed, "new" added, and "old" replaced. The cell offers reading, replacing and updating, so keeping earlier entries requires a read, and I expect the present program to pass this.

The computations capture locals of the test by reference. That is safe here because each test reads the store before it ends, and that read discards the pending computation. I deliberately do not assert isDeferred() along the way, since the run count and the final contents are what matter to callers. Nothing outside the tests changes, and the new checks rest only on the documented behaviour of the cells and the four scene functions.

@@ -17,8 +17,8 @@
 
 // A scene whose every field differs from the default scene's.
 Scene otherScene(const std::string& object) {
-    // Lets a field dropped anywhere in setCurrentScene, storeSceneAs or loadScene show as a
-    // mismatch.
+    // Lets a field dropped in setCurrentScene or storeSceneAs show as a mismatch; switching between
+    // this scene and shiftedScene's does the same for loadScene.
     return Scene{{false, true, false},
                  Targeted{{1.0f, 2.0f}, 3.0f, {4.0f, 5.0f, 6.0f}, 7.0f, 8.0f},
                  frame(0.5f, 0.25f, 9.0f, 10.0f),
@@ -27,6 +27,35 @@
                  frame(3.0f, 3.0f, 15.0f, 16.0f),
                  frame(4.0f, 4.0f, 17.0f, 18.0f),
                  object};
+}
+
+// A scene whose every field differs from the default scene's and from otherScene's, provided the
+// caller passes another object name.
+Scene shiftedScene(const std::string& object) {
+    Scene s = otherScene(object);
+    for (bool& part : s.scene_hatter) part = !part;
+    for (Targeted* f : {&s.scene_cam, &s.scene_uiview, &s.scene_light, &s.scene_light2, &s.scene_ojj_trafo,
+                        &s.scene_hat_trafo}) {
+        f->targeted_rot += 100.0f;
+        f->targeted_dist += 100.0f;
+        f->targeted_tgt += 100.0f;
+        f->targeted_roll += 100.0f;
+        f->targeted_fov += 100.0f;
+    }
+    return s;
+}
+
+// Reads the eight cells directly: a swap of two cells made alike in setCurrentScene and
+// getCurrentScene would not show in getCurrentScene's result.
+void expectCellsHold(const Scene& scene) {
+    EXPECT_EQ(sceneHatterCell().read(), scene.scene_hatter);
+    EXPECT_EQ(sceneCamCell().read(), scene.scene_cam);
+    EXPECT_EQ(sceneUiviewCell().read(), scene.scene_uiview);
+    EXPECT_EQ(sceneLightCell().read(), scene.scene_light);
+    EXPECT_EQ(sceneLight2Cell().read(), scene.scene_light2);
+    EXPECT_EQ(sceneOjjTrafoCell().read(), scene.scene_ojj_trafo);
+    EXPECT_EQ(sceneHatTrafoCell().read(), scene.scene_hat_trafo);
+    EXPECT_EQ(sceneOjjektCell().read(), scene.scene_ojjekt);
 }
 
 // loadScene reports a missing name on standard output, so the output of that one call is captured;
@@ -55,6 +84,7 @@
         EXPECT_EQ(s.scene_ojj_trafo, frame(0, 0, 0, 1));
         EXPECT_EQ(s.scene_hat_trafo, frame(0, 0, 1, 0));
         EXPECT_EQ(s.scene_ojjekt, "ponek01");
+        expectCellsHold(s);
         EXPECT_TRUE(sceneStoreCell().read().empty());
     });
 }
@@ -63,35 +93,35 @@
     const Scene first = otherScene("first");
     setCurrentScene(first);
     EXPECT_EQ(getCurrentScene(), first);
-    EXPECT_EQ(sceneCamCell().read(), first.scene_cam);
-    EXPECT_EQ(sceneOjjektCell().read(), "first");
+    expectCellsHold(first);
     storeSceneAs("a");
 
-    Scene second = otherScene("second");
-    second.scene_hatter = {true, false, true};
-    second.scene_hat_trafo.targeted_tgt = {-1.0f, -2.0f, -3.0f};
+    const Scene second = shiftedScene("second");
     setCurrentScene(second);
     EXPECT_EQ(sceneStoreCell().read().at("a"), first);  // a snapshot, not the cells
 
     loadScene("a");
+    expectCellsHold(first);
     EXPECT_EQ(getCurrentScene(), first);
 }
 
 TEST_F(Scenes, StoringUnderTheSameNameKeepsOnlyTheLatestSnapshot) {
     setCurrentScene(otherScene("one"));
     storeSceneAs("s");
-    setCurrentScene(otherScene("two"));
+    const Scene two = shiftedScene("two");
+    setCurrentScene(two);
     storeSceneAs("s");
     storeSceneAs("t");
     // Two entries, not three: the second store under "s" replaced the first.
     ASSERT_EQ(sceneStoreCell().read().size(), 2u);
-    EXPECT_EQ(sceneStoreCell().read().at("s").scene_ojjekt, "two");
+    EXPECT_EQ(sceneStoreCell().read().at("s"), two);
 }
 
 TEST_F(Scenes, MissingNamePrintsTheQuotedLineAndChangesNothing) {
-    setCurrentScene(otherScene("kept"));
+    const Scene kept = otherScene("kept");
+    setCurrentScene(kept);
     storeSceneAs("Abc");
-    setCurrentScene(otherScene("current"));
+    setCurrentScene(shiftedScene("current"));
     const Scene before = getCurrentScene();
 
     struct Case {
@@ -113,7 +143,48 @@
     }
     // A found name prints nothing.
     EXPECT_EQ(loadSceneOutput("Abc"), "");
-    EXPECT_EQ(getCurrentScene().scene_ojjekt, "kept");
+    EXPECT_EQ(getCurrentScene(), kept);
+}
+
+TEST_F(Scenes, WritingOneCellChangesOnlyItsFieldOfTheCurrentScene) {
+    Scene expected = otherScene("set");
+    setCurrentScene(expected);
+    expected.scene_light2 = shiftedScene("unused").scene_light2;
+    sceneLight2Cell().replace(expected.scene_light2);
+    EXPECT_EQ(getCurrentScene(), expected);
+
+    // The snapshot is of the cells as they are now, not of the scene last set.
+    storeSceneAs("mixed");
+    EXPECT_EQ(sceneStoreCell().read().at("mixed"), expected);
+}
+
+// In the next two tests a deferred computation stands in for the store file not yet parsed.
+TEST_F(Scenes, LoadingFromADeferredStoreComputesItOnce) {
+    const Scene saved = otherScene("saved");
+    int computed = 0;
+    sceneStoreCell().replaceDeferred([&] {
+        ++computed;
+        return SceneStore{{"file", saved}};
+    });
+    for (int load = 0; load < 2; ++load) {
+        setCurrentScene(shiftedScene("current"));
+        EXPECT_EQ(loadSceneOutput("file"), "");
+        expectCellsHold(saved);
+    }
+    EXPECT_EQ(computed, 1);
+}
+
+TEST_F(Scenes, StoringIntoADeferredStoreKeepsItsOtherScenes) {
+    const Scene saved = otherScene("saved");
+    const Scene added = shiftedScene("added");
+    sceneStoreCell().replaceDeferred([&] { return SceneStore{{"file", saved}, {"old", saved}}; });
+    setCurrentScene(added);
+    storeSceneAs("new");
+    storeSceneAs("old");
+    ASSERT_EQ(sceneStoreCell().read().size(), 3u);
+    EXPECT_EQ(sceneStoreCell().read().at("file"), saved);
+    EXPECT_EQ(sceneStoreCell().read().at("new"), added);
+    EXPECT_EQ(sceneStoreCell().read().at("old"), added);
 }
 
 }  // namespace
